An interstitial can pop up that no screen asked for. When a load fails on network A, or network B's one retry fails too, the show waiting on it stays pending, so an unrelated later load puts its ad on screen at once. A failure that ends the attempt should end the waiting show too, and a later network B load that fails should again get its single retry.

Each network has a flag that turns a finished load into an immediate show: `isNetAInterstitialLoadedToShow` for network A and `isCheckAdsNetBItersitialLoaded` for network B. Both mean that somebody is waiting for this particular load. The cause of the problem is that the failure paths do not treat the flags that way. `HandleOnAdFailedToLoadNetAInterstitials` logs the message and lowers `isNetAInterstitialAdsLoaded`, but leaves the waiting flag alone. In `onAdFailedToLoad`, the first interstitial failure raises the network B flag and loads again, while a second failure finds it raised and does nothing, so it stays raised.

A raised flag then belongs to no load in particular. The existing comment for network B says that the next successful load lowers the flag and shows that ad at once, however much later that load comes. Replacement loads are probably requested while the other network's ad is opening, so the stray show can land on top of an ad the player is already watching. Interstitials are meant to take turns when a screen such as the HUD asks for one, and this show happens outside any turn.

Take network B with the flag at false and three results in a row: failure, failure, success. Today the first failure sets the flag to true and reloads, the second leaves it true, and the success shows its ad although nobody is waiting. With the new branch the second failure sets the flag back to false, so the success only leaves an ad ready. If the third result is a failure instead, today it gets no retry, because the flag is still true; afterwards it counts as a first failure and gets one. For network A, a failure arriving with `isNetAInterstitialLoadedToShow` at true leaves it true today and will leave it false.

I keep the retry itself and the immediate show when that retry succeeds, since the present code intends both. Lowering the network B flag on every failure would be wrong: the first failure has to raise it, or the retry would look like a fresh load and a network without ads would be asked again without end. Alternating between raising and lowering keeps one retry per failed request. I also considered passing network A's lost show to network B, but by then the moment the player's screen asked for has gone by, and a late ad is the very thing I want to avoid. The next turn can choose a network as usual.

Callbacks arrive in a later frame and never inside the call that caused them, so raising the flag before calling `LoadNetBIntersitialsAd` remains safe. The rewarded and banner placements need no change here, as the retry flag is touched only for `non_rewarded_netb_ads`. Tests should pin that two network B failures cause exactly one extra load, that a later success shows nothing, and that a retry which succeeds still shows its ad. For network A, a test should fail a load that a show is waiting for, let a later one succeed, and expect no show.

@@ -206,6 +206,9 @@
 void AdsManager::HandleOnAdFailedToLoadNetAInterstitials(const std::string& message) {
     engine::log("HandleOnAdFailedToLoad event received with message: " + message);
     isNetAInterstitialAdsLoaded = false;
+    // A postponed show request ends with the load it waited for. Left raised, the flag would make
+    // some later load show its ad at once, outside any turn and perhaps over network B's ad.
+    isNetAInterstitialLoadedToShow = false;
 }
 
 void AdsManager::HandleOnAdOpenedNetAInterstitials() {
@@ -433,9 +436,14 @@
 void AdsManager::onAdFailedToLoad(const std::string& placementId, adnet::NetBLoadError, const std::string&) {
     if (placementId == non_rewarded_netb_ads) {
         isNetBAdsIntersitialsLoaded = false;
-        // Allows one retry. The first failure raises the flag and loads again; a second failure
-        // finds it raised and stops. The next successful load lowers it and shows that ad at once.
-        if (!isCheckAdsNetBItersitialLoaded) {
+        // Allows one retry. The raised flag marks the retry as under way, and a retry that
+        // succeeds lowers it and shows its ad at once.
+        if (isCheckAdsNetBItersitialLoaded) {
+            // The retry failed too: stop here and forget the show that waited for it. A later load
+            // then only makes an ad ready, and gets a retry of its own if it fails.
+            isCheckAdsNetBItersitialLoaded = false;
+        } else {
+            // Raised before loading, so that a failure of the retry is known as the second one.
             isCheckAdsNetBItersitialLoaded = true;
             LoadNetBIntersitialsAd();
         }
